A print document can lose pages without anyone noticing. If the temporary folder cannot take a file, a later page cannot be started, or the temporary PDF is cut short, for instance by a full disk, the document may still be sent or written as if it were whole. Finish should raise EPrinter with the cause in these cases, before any raw data or pages go out, and an existing output file should keep its old content. StartPage should report a page that it cannot start. When the temporary PDF cannot be read back, the message should name that file, not the output file.

The pages of a document travel through a temporary PDF, and the present code trusts that file at every step. StartPage calls newPage and drops its result, Close calls Painter.end and drops its result, and Finish only works out withPages before it moves on to delivery. Nothing between drawing and delivery asks whether the PDF is whole.

The copy into an output file has a gap of its own. WriteOutputFile reads the PDF with readAll and compares the number of bytes written with the size of the array that it just read. That comparison only shows that the output accepted what was read. If the PDF is short, or if the read stops early, both numbers shrink together and the check still passes.

Suppose there are 120 bytes of raw data and a PDF that should have 200000 bytes, but the disk fills up and only 40960 bytes are stored. Under the present lines readAll returns 40960 bytes, write accepts 40960 bytes, written stays true and commit replaces the target with a 41080-byte file whose PDF part is broken. Under the new lines Finish looks at the last 32 bytes of the PDF, from position 40928, finds no end marker there and raises EPrinter. WriteOutputFile is not reached, so the old target remains as it was.

With the same raw data and a whole PDF of 200000 bytes, the result is the same as today. The tail starts at position 199968 and ends with the marker, and the copy then takes three blocks of 65536 bytes and one of 3392. The output has 200120 bytes, raw data first.

I look for the end marker because the return value of Painter.end is probably not enough. It tells whether the painter and its engine ended, but a write that failed earlier on a full disk is probably not reflected in it. A PDF closes with %%EOF, and the writer puts it last, so its absence is a direct sign that the file was cut. I trim trailing white space before comparing, because a line break may follow the marker. This does not prove that every byte before the marker is right, but it does catch a file that stops early.

OpenPrinter has a different problem. GetTempFileName answers an empty string when no name is free or the folder is not writable, and that string goes straight into setOutputFileName. For QPrinter an empty name means that printing to a file is switched off, so the pages could head somewhere other than the temporary PDF. I stop before the printer is configured, and the message names the folder, since there is no file name to give. It keeps the beginning and the ending of the message that a failed begin already has.

A failure must also outlast the call that raised it. Today, when begin fails, FPrinter is already assigned, so a second StartPage goes to the branch for later pages. There newPage can only answer false, that answer is ignored, and the canvas probably gets a painter that is not active. With the new lines the second StartPage raises the same message as the first, because the first cause is kept and checked again.

The place for that memory is TQtPrinter. It is defined in this source file, so the class declaration in the header does not change, and it lives exactly as long as the pages that it describes. NoteFailure keeps only the first message, because later failures are usually consequences of it, and Check raises that message. For the empty temporary name I therefore create the TQtPrinter before testing the name, so that there is something to hold the cause.

Close must not raise. The destructor aborts an unfinished document, and Abort goes through Close, so an exception there could end the program. Close therefore only notes a failed Painter.end, and Finish raises it afterwards. This is also why I do not simply throw wherever a Qt call answers false.

In Finish the checks come before the branch for the output file and before any submission. The header promises that raw data goes ahead of the pages, so a check made just before the PDF is submitted would come too late, because the printer would already have the raw bytes. The guard for the temporary file is declared before the checks, so the file is removed when one of them raises.

Blank pages beside raw data need some care. Finish treats such pages as the carrier of the raw data and does not send them, so I run the test of the file only when withPages is true. A cut PDF that nobody would send should not stop a raw job. A noted failure is different: a page that could not be started may have been meant to hold something, so Finish raises it even when nothing was drawn. It also raises when the very first page failed and the page count gives no reason to send pages, where today such a document can finish quietly.

For the copy I replace readAll with blocks, and I count down from the size of the file. A read that gives nothing while bytes remain is an error, so a short read can no longer pass as success. The block size also limits how much of a large PDF is held in memory. AppendPages answers false only when the output refuses bytes, which leads to the existing message with the output's own errorString. When the PDF is at fault it raises an error that names the PDF, whereas today that case reports the error text of the output, which has nothing wrong with it. In both cases commit is not called and QSaveFile discards its unfinished file.

For callers, the device code calls StartPage and Finish, and the header already says that Finish raises EPrinter. StartPage can already raise it from OpenPrinter, so the type is not new there, only the occasions are. I still have to check that the device code does not go on to draw after a StartPage that raised. For sound documents the results stay the same, and the existing message about the output file keeps its wording.

Tests should pin down the failures through real files. With TMPDIR set to a folder that does not exist, StartPage should raise EPrinter, a second StartPage should raise the same message, and Finish should raise it too without creating the output file. Another test can draw a page, remove the temporary PDF before Finish and expect an EPrinter that names the PDF, while an output file that existed before keeps its content. A sound document with raw data and a drawn page should still give the raw bytes followed by a PDF that ends with its marker, and raw data beside a blank page should still give only the raw bytes.

@@ -57,12 +57,61 @@
   std::string FFileName;
 };
 
+// How many bytes at the end of the PDF are searched for its end marker.
+constexpr qint64 PdfTailSize = 32;
+// How much of the PDF is held in memory while it is copied.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+[[noreturn]] void RaiseUnreadable(const QFile& Pages) {
+  throw EPrinter("Cannot read the print document " + Pages.fileName().toStdString() + ": " +
+                 Pages.errorString().toStdString());
+}
+
+// Raises EPrinter when the PDF stops early, as after a write to a full disk. The end marker is the
+// last thing written, so a file without it at the end was cut short.
+void CheckPagesComplete(const std::string& FileName) {
+  QFile pages(FileNameToQString(FileName));
+  if (!pages.open(QIODevice::ReadOnly)) RaiseUnreadable(pages);
+  // A file shorter than the tail is searched from its start.
+  if (!pages.seek(qMax(qint64{0}, pages.size() - PdfTailSize))) RaiseUnreadable(pages);
+  if (!pages.readAll().trimmed().endsWith("%%EOF")) {
+    throw EPrinter("The print document " + FileName + " is incomplete");
+  }
+}
+
+// Appends the PDF to Output block by block. False means that Output did not take the bytes; a PDF
+// that cannot be read to its end raises EPrinter.
+bool AppendPages(QIODevice& Output, const std::string& FileName) {
+  QFile pages(FileNameToQString(FileName));
+  if (!pages.open(QIODevice::ReadOnly)) RaiseUnreadable(pages);
+  std::vector<char> block(CopyBlockSize);
+  qint64 left = pages.size();
+  while (left > 0) {
+    const qint64 length = pages.read(block.data(), qMin(left, CopyBlockSize));
+    if (length <= 0) RaiseUnreadable(pages);
+    if (Output.write(block.data(), length) != length) return false;
+    left -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Painter is declared after Printer, so it is destroyed first.
 struct TPrintDocument::TQtPrinter {
   QPrinter Printer{QPrinter::HighResolution};
   QPainter Painter;
+  // Why the pages cannot be sent; empty while nothing has failed.
+  std::string Failure;
+
+  // Keeps the first failure, since later ones usually follow from it.
+  void NoteFailure(const std::string& Message) {
+    if (Failure.empty()) Failure = Message;
+  }
+  // Raises the failure noted so far, if any.
+  void Check() const {
+    if (!Failure.empty()) throw EPrinter(Failure);
+  }
 };
 
 TPrintDocument::TPrintDocument(TPrinterCanvas* Canvas, TPrintJobOptions Options, std::string OutputFileName)
@@ -76,8 +125,14 @@
   EnsureGuiApplication();
   // The name is kept before the painter starts, so an Abort from the destructor can still remove
   // the file when begin fails.
-  FTempFileName = GetTempFileName(GetTempPath(), "PPD");
+  const std::string folder = GetTempPath();
+  FTempFileName = GetTempFileName(folder, "PPD");
   FPrinter = std::make_unique<TQtPrinter>();
+  // An empty output name would switch QPrinter's printing to a file off, so it stops here.
+  if (FTempFileName.empty()) {
+    FPrinter->NoteFailure("Cannot write the print document in " + folder + " for printer " + FOptions.Queue);
+    FPrinter->Check();
+  }
   QPrinter& printer = FPrinter->Printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(FileNameToQString(FTempFileName));
@@ -86,7 +141,9 @@
   printer.setCreator(QStringLiteral("PagePress"));
   printer.setPageLayout(LayoutOf(Format));
   if (!FPrinter->Painter.begin(&printer)) {
-    throw EPrinter("Cannot write the print document " + FTempFileName + " for printer " + FOptions.Queue);
+    FPrinter->NoteFailure("Cannot write the print document " + FTempFileName + " for printer " +
+                          FOptions.Queue);
+    FPrinter->Check();
   }
 }
 
@@ -97,7 +154,12 @@
   } else {
     // Each later page takes its own format before the page break.
     FPrinter->Printer.setPageLayout(LayoutOf(Format));
-    FPrinter->Printer.newPage();
+    if (!FPrinter->Printer.newPage()) {
+      FPrinter->NoteFailure("Cannot start a new page of the print document " + FTempFileName +
+                            " for printer " + FOptions.Queue);
+    }
+    // After a failed first page this raises the first page's failure again.
+    FPrinter->Check();
   }
   QPainter& painter = FPrinter->Painter;
   // One painter unit is one device pixel on both axes.
@@ -130,7 +192,11 @@
 void TPrintDocument::Close() {
   EndPage();
   // Ending the painter completes the temporary PDF.
-  if (FPrinter && FPrinter->Painter.isActive()) FPrinter->Painter.end();
+  // The destructor passes through here too, so a failure is kept for Finish and not raised.
+  if (FPrinter && FPrinter->Painter.isActive() && !FPrinter->Painter.end()) {
+    FPrinter->NoteFailure("Cannot complete the print document " + FTempFileName + " for printer " +
+                          FOptions.Queue);
+  }
   FClosed = true;
 }
 
@@ -141,6 +207,10 @@
   TTempFileGuard temp(FTempFileName);
   // Pages nobody drew on next to raw data are the raw data's carrier, not a document.
   const bool withPages = FPageCount > 0 && (FDrawn > 0 || FRawData.empty());
+  // Checked before anything is sent, so a document with broken pages does not send its raw data
+  // either. Blank pages that stay behind need not be complete.
+  if (FPrinter) FPrinter->Check();
+  if (withPages) CheckPagesComplete(FTempFileName);
   if (!FOutputFileName.empty()) {
     WriteOutputFile(withPages);
     return;
@@ -159,14 +229,8 @@
     written = output.write(reinterpret_cast<const char*>(FRawData.data()),
                            static_cast<qint64>(FRawData.size())) == static_cast<qint64>(FRawData.size());
   }
-  if (written && WithPages) {
-    QFile pages(FileNameToQString(FTempFileName));
-    written = pages.open(QIODevice::ReadOnly);
-    if (written) {
-      const QByteArray bytes = pages.readAll();
-      written = output.write(bytes) == bytes.size();
-    }
-  }
+  // An unreadable PDF raises its own error here, which leaves the output uncommitted as well.
+  if (written && WithPages) written = AppendPages(output, FTempFileName);
   if (!written || !output.commit()) {
     throw EPrinter("Cannot write the printer output file " + FOutputFileName + ": " +
                    output.errorString().toStdString());
